The subpicture interop test can mistake a unit that carries no time stamp for one stamped at zero, so a lost time stamp passes unnoticed if ffprobe reports 0 for that packet. A unit without a time stamp should fail the test, with a message saying so.

When `Demux` collects a subpicture unit, it starts `time` at -1 and calls `get_Time`. The comment there says that -1 stays if no time is delivered. That is not how `ISampleData` behaves: `get_Time` is documented to give 0 while no time is set, so the -1 is overwritten in every case. An untimed unit therefore enters `unitTimes` as 0, the same value as a unit that really starts at 0.

This matters in the comparison with ffprobe. Suppose a unit has no time and ffprobe prints a pts of 0 for its packet. The present lines compare 0 with 0 / 90.0 = 0, and the check passes although the demultiplexer lost the time stamp. If ffprobe prints 180000, the expected value is 2000 and the check does fail, but it shows 0 against 2000, which looks like a wrong time and not a missing one.

The interface already separates the two cases through `get_TimePresent`, and `put_Time` also marks the time as present. I ask for that flag first and call `get_Time` only when it is set, so -1 really survives for an untimed unit. Rejecting 0 in the comparison would be simpler, but 0 is a legitimate time stamp. Storing an optional value would also work, but -1 is already the intended mark, and it cannot be confused with the times ffprobe should report here, which are not negative.

In the comparison loop, a negative time now records its own failure with the unit index and the time ffprobe reports, and the loop goes on to the next unit. In the first example the result becomes a failure for a missing time stamp with 0 ms expected; in the second, the same message names 2000 ms. A unit that is marked as timed at 0 still compares equal to a pts of 0, and timed units still go through `EXPECT_DOUBLE_EQ`. The size check before the loop still guards the indexing.

@@ -109,12 +109,15 @@
       auto s = QueryAs<ISampleData>(o.Get());
       uint8_t* buffer = nullptr;
       int32_t size = 0;
-      // If no time is delivered, -1 stays and shows up as a mismatch in the comparison with
-      // ffprobe.
+      // get_Time answers 0 for a sample without a time as well as for one that starts at 0, so it
+      // is asked only when a time is present. Otherwise -1 stays, and the comparison with ffprobe
+      // reports the unit as untimed.
+      VARIANT_BOOL timed = VARIANT_FALSE;
       double time = -1;
       s->get_Buffer(&buffer);
       s->get_DataSize(&size);
-      s->get_Time(&time);
+      s->get_TimePresent(&timed);
+      if (timed) s->get_Time(&time);
       // The bytes are copied because the buffer belongs to the sample, which is not kept after
       // this pass.
       ours.units.emplace_back(buffer, buffer + size);
@@ -375,7 +378,14 @@
       if (!line.empty()) times.push_back(std::stod(line) / 90.0);
     // Checks that there is one packet per unit before the two lists are compared by index.
     ASSERT_EQ(times.size(), ours.unitTimes.size());
-    for (std::size_t k = 0; k < times.size(); ++k) EXPECT_DOUBLE_EQ(ours.unitTimes[k], times[k]) << k;
+    for (std::size_t k = 0; k < times.size(); ++k) {
+      // A negative time is the mark Demux leaves on a unit that came without a time stamp.
+      if (ours.unitTimes[k] < 0) {
+        ADD_FAILURE() << "unit " << k << " has no time stamp, ffprobe reports " << times[k] << " ms";
+        continue;
+      }
+      EXPECT_DOUBLE_EQ(ours.unitTimes[k], times[k]) << k;
+    }
   }
 }
 
